Make the end of a qvctl test run depend on the run's own timeout, not on what qvctl leaves behind. Today finish() can hang long after its timeout when a process that qvctl started still holds an output pipe, and waitForOutput() sits out its full timeout although qvctl has already exited. On a timeout, qvctl's remaining process group should be killed too. A run whose output stays open past the deadline should report timedOut and keep qvctl's real exit code. Signals that the test program ignores or blocks should not make qvctl deaf to SIGINT or SIGTERM.

The weak point is the end of finish(). Once waitpid() has returned the child, `while (pump(kReapPoll))` runs with no deadline at all. pump() returns false only when both pipes are closed, and a pipe reports end of file only when its last write end is gone. The child's descriptors 1 and 2 are inherited by anything the child starts, so one surviving helper process is enough to keep that loop turning for as long as the helper lives.

The timeout does not help, because the present code sends SIGKILL to pid_ alone. Suppose finish() has a timeout of 2 s and the child hangs after starting a helper that sleeps for an hour. At 2 s the child is killed and reaped, timedOut is true and termSignal is 9, yet the drain then waits for the helper. The caller gets its result after an hour instead of after about two seconds.

The quieter variant has the same cause. If the child exits with 0 after 300 ms and leaves the helper running, the loop records exitCode 0, leaves the `while (pid_ > 0)` block and never looks at the deadline again. I do not know that qvctl starts helpers in its present tests, and probably it rarely does. A harness with a timeout should still keep to it in exactly the runs where the program misbehaves.

To reach the helpers I need a handle on them, and a process group is the one that posix_spawn offers directly. With POSIX_SPAWN_SETPGROUP and group 0 the child leads a group whose id equals its pid, and `kill(-leader, SIGKILL)` hits every member. The alternative is to put a limit on the drain and kill nothing more. That would return in time, but it would leave stray processes behind after each timed-out test, so I want both the group kill and a limit.

The group id is safe to use only while it cannot have been given to someone else. The present loop reaps the child as soon as it exits, and from then on the pid may be reused if the group is empty. I therefore ask about the exit with waitid() and WNOWAIT, which reports it but leaves the zombie in place. The real waitpid() comes after any group kill, so the negative pid always refers to our own group at that moment.

That lets finish() become a single loop with two ways out. It ends normally when the child has exited and both pipes are closed, or it ends at the deadline with timedOut set and the group killed. In the 300 ms example with a 2 s timeout, the result is then exitCode 0, termSignal 0, timedOut true and an elapsed time of about 2000 ms. In the hanging example it is exitCode -1, termSignal 9 and timedOut true after roughly the same time.

Reporting timedOut together with exitCode 0 deserves a thought. The alternative is to drop the leftover output silently and call the run clean, which would hide a leaked process behind a slow test. The deadline did pass before the run's output was complete, so the flag is accurate, and the exit status is still the one the child gave. The present code can already produce this pair when finish() is first called after the deadline on a child that has exited.

I do not kill the group as soon as the child exits. A helper may still be writing output that belongs to the run, and the present code would collect it, so it gets the rest of the timeout. When both pipes close in time, nothing is killed, and a process that has let go of the output is left alone as it is today.

A final drain is still needed after a kill, because the pipes can hold bytes written just before the deadline. Killing the group normally closes the write ends at once. A process that has moved to another session or group escapes the kill, however, so that drain gets a fixed limit of 500 ms. What cannot be limited this way is waitpid() on a killed child that is stuck inside the kernel; that wait blocks today as well, and giving it up would mean abandoning the child.

waitForOutput() has the same dependence on the pipes. Its declaration promises to stop when the process ends, but the present loop stops only on the text, the deadline or closed pipes. With a helper holding standard output, a search for absent text with a 5 s timeout takes the full 5 s even if the child exits after 200 ms. I make it read in slices of at most 10 ms and stop when the child has exited and a round brings nothing new. The exit has to be sampled before that round, because then everything the child itself wrote is already in the pipe when the read happens.

The signal state belongs to the same problem, since a test that calls sendSignal() expects the child to react. Ignored dispositions and the blocked mask both survive an exec. If the test program runs as a background job whose shell ignores SIGINT, the child starts out ignoring it too, and a run meant to end by signal ends by timeout instead. qvctl may well install its own handlers, but a handler does not undo a blocked mask. I reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM to their defaults and give the child an empty mask.

A process group of its own has one cost: Ctrl-C in the terminal reaches the test program but no longer the child directly. If the test program dies that way its destructors do not run, and the child lives until it finishes or writes to the broken pipe, where the default SIGPIPE action ends it. I accept that. sendSignal() keeps addressing only the child, so a test still exercises how qvctl itself handles the signal. The destructor, in contrast, kills the whole group.

There is also a failure path in reaping. In the present loop a waitpid() that returns -1 leaves pid_ positive, and with ECHILD, which happens when the test program ignores SIGCHLD, every further attempt fails the same way and the loop never ends. I treat ECHILD as an exit whose status is unknown, which leaves exitCode at its default of -1. An EINTR during the blocking wait is simply retried, in the destructor too.

Tests should pin down a child that exits with 0 while a background process holds its standard output: finish() has to return near the deadline with timedOut true and exitCode 0. A child that hangs with such a helper should give termSignal 9, and the helper should be gone afterwards. An ordinary short run must still return its full output with timedOut false. For waitForOutput(), absent text and an early exit should give false well before the timeout. The signal part needs a test that blocks SIGTERM, starts the child and checks that sendSignal() still ends it.

@@ -2,10 +2,14 @@
  * Runs the built qvctl as a child process and collects everything it writes. start() spawns it
  * with standard input on /dev/null and standard output and error on two pipes, in an environment
  * stripped of the test's own QUORVEL_ variables. pump() does one poll-and-read round over both
- * pipes. waitForOutput() and finish() call it repeatedly until text appears, the pipes close or a
- * deadline passes. finish() measures its timeout from start(), kills the child when that passes,
- * reaps it and then drains the pipes; the destructor kills and reaps any child that finish() never
- * reached. parseBlocks() turns the printed output into per-GPU key/value maps.
+ * pipes, which waitForOutput() and finish() call repeatedly.
+ *
+ * The child leads a process group of its own. Processes that it starts inherit the pipes and can
+ * hold them open after it has ended, so neither function relies on the pipes closing:
+ * waitForOutput() also stops once the child has exited and no more output is waiting, and finish()
+ * kills the whole group when its timeout, measured from start(), passes. The destructor does the
+ * same for any child that finish() never reached. parseBlocks() turns the printed output into
+ * per-GPU key/value maps.
  */
 #include "cli/QvctlProcess.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +38,11 @@
 constexpr const char* kOwnVariablePrefix = "QUORVEL_";
 constexpr size_t kReadChunk = 4096;
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
+// How long finish() goes on reading after the child is reaped. Only a process that left the
+// child's group, and so survived the kill, can make it wait this long.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+// The signals that end a program from outside; the child starts with their default actions.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 // Builds the child's "NAME=value" list. Inherited QUORVEL_ entries are dropped, and so is any
 // entry that `extra` overrides. Example: environ {PATH=/bin, QUORVEL_DRIVER=x, HOME=/h} with extra
@@ -66,18 +76,74 @@
     return out;
 }
 
+// Makes the child the leader of a new process group, for killGroup(). Ignored and blocked signals
+// survive an exec, so both are reset: otherwise a test program started with SIGINT ignored would
+// hand that on to the child.
+void setUpAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals) {
+        sigaddset(&defaults, number);
+    }
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                POSIX_SPAWN_SETSIGMASK));
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Tells whether the child has ended without reaping it (WNOWAIT). While it is unreaped its pid,
+// which is also the group's id, cannot be given to another process. ECHILD means that the system
+// reaped it already, as it does when the test program ignores SIGCHLD.
+bool hasExited(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Kills the child and everything it started that is still in its group. Call it before reap().
+void killGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+}
+
+// Waits for the child to end and records how it did. A child ended by a signal gets exitCode -1
+// and that signal in termSignal; a normal exit gets termSignal 0. When the status is lost, the
+// result keeps its defaults.
+void reap(pid_t pid, ProcessResult& result) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+}
+
 }  // namespace
 
 QvctlProcess::QvctlProcess(std::vector<std::string> args,
                            std::map<std::string, std::string> environment)
     : args_(std::move(args)), environment_(std::move(environment)) {}
 
-// SIGKILL then waitpid, so a child left running by a test neither outlives it nor stays a zombie.
+// SIGKILL to the group, then waitpid, so a child left running by a test neither outlives it nor
+// stays a zombie, and the processes in its group go with it.
 QvctlProcess::~QvctlProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        killGroup(pid_);
+        reap(pid_, result_);
     }
     closePipes();
 }
@@ -107,6 +173,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    setUpAttributes(attributes);
     // With standard input on /dev/null, a child that reads input sees end of file at once instead
     // of waiting on the test's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -117,8 +185,9 @@
     }
     // Taken before the spawn, because finish() measures its timeout from here.
     started_ = std::chrono::steady_clock::now();
-    const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argvPointers.data(),
+    const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, argvPointers.data(),
                                envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -164,20 +233,30 @@
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
-// Loops until the text is in standard output. A passed deadline or both pipes closed stops it, and
-// the result is then one last search of what was read.
+// Loops until the text is in standard output. A passed deadline, both pipes closed or the end of
+// the child stops it; after the last two the result is one last search of what was read.
 bool QvctlProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (result_.out.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(left)) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Asked before the read: all that an exited child wrote is in the pipes by then, so a
+        // round that brings nothing means that its output is complete, even when a process it
+        // started still holds the pipes open.
+        const bool exited = pid_ > 0 && hasExited(pid_);
+        const size_t before = result_.out.size() + result_.err.size();
+        const bool open = pump(std::min(left, kReapPoll));
+        const bool quiet = result_.out.size() + result_.err.size() == before;
+        if (!open || (exited && quiet)) {
             return result_.out.find(text) != std::string::npos;
         }
     }
     return true;
 }
 
+// Goes to the child alone, not to its group, so that a test sees how qvctl itself handles it.
 void QvctlProcess::sendSignal(int signal) {
     if (pid_ > 0) {
         kill(pid_, signal);
@@ -185,35 +264,38 @@
 }
 
 // The deadline counts from start(), so time already spent in waitForOutput() uses up the same
-// budget.
+// budget. The run is over when the child has exited and both pipes are closed. If a process that
+// the child started keeps a pipe open past the deadline, the run counts as timed out but keeps the
+// child's own exit code.
 ProcessResult QvctlProcess::finish(std::chrono::milliseconds timeout) {
     const auto deadline = started_ + timeout;
     while (pid_ > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once past the deadline the child is killed and waitpid below blocks, so this loop ends
-        // after the kill.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result_.timedOut = true;
-            kill(pid_, SIGKILL);
-        }
-        // Reads for at most 10 ms between reap attempts; once both pipes are closed it sleeps
-        // instead, to avoid a busy loop.
-        if (!pump(std::min(std::max(left, std::chrono::milliseconds(0)), kReapPoll))) {
+            killGroup(pid_);
+            break;
+        }
+        // Reads for at most 10 ms between looks at the child; once both pipes are closed it
+        // sleeps instead, to avoid a busy loop.
+        const bool exited = hasExited(pid_);
+        const bool open = pump(std::min(left, kReapPoll));
+        if (exited && !open) {
+            break;
+        }
+        if (!open) {
             std::this_thread::sleep_for(kReapPoll);  // output closed; only the exit is left
         }
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, result_.timedOut ? 0 : WNOHANG);
-        if (done == pid_) {
-            // A child ended by a signal gets exitCode -1 and that signal in termSignal; a normal
-            // exit gets termSignal 0.
-            result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            result_.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            pid_ = -1;
-        }
-    }
-    // Drains what the child wrote before it ended, until both pipes report end of file.
-    while (pump(kReapPoll)) {
+    }
+    // Reaped only now, so that the group's id was still the child's own in killGroup().
+    if (pid_ > 0) {
+        reap(pid_, result_);
+        pid_ = -1;
+    }
+    // After a kill the pipes can still hold output; otherwise they are closed and this ends at
+    // once.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    while (timeLeft(drainEnd).count() > 0 && pump(kReapPoll)) {
     }
     closePipes();
     result_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
